The ShowsLike cases check that a message and its reference message draw the same pictures, but never that the board was in the line mode the case is about. A two-line case would still pass if both messages stayed on one line, so agreement proves less than the case name claims. Each case should state its line mode, and the test should fail when the compared pictures of either message do not bear it out. The vertical font codes <FV2> and 234 also have no two-line case yet. Please cover them beside <FV1> and 235.

Pictures plays a tagged message through an EngineDriver and returns the distinct successive pictures as plain strings of '#' and '.'. ShowsLike does this for a message and for its reference, then compares the two sequences one by one over the leading n pictures. The only guards against an empty comparison are that n must be at least 2 and, where a case sets a compared count, at least that count. Nothing in the result says how the board was organised when a picture was drawn.

That matters because the cases are about the line mode. The comment above VerticalFontInTwoLineMode says that in two-line mode the vertical font codes draw the 8x8 glyphs, like <F8>. The case plays "<S1><F6>AB<FV1>CD" beside "<S1><F6>AB<F8>CD". If the engine stopped honouring <S1>, both messages would be played on one line. Should the one-line reader then skip both font codes, or treat them alike in some other way, the sequences would agree and the case would pass without testing what it names.

The engine already exposes what I need: StringEmu16Engine has a public TwoLine(), and the driver gives access to the engine through Engine(). So I can keep the mode with each picture and leave the fixture alone. I want a small Picture struct with the dots and a LineMode, filled in by the same lambda that builds the string today. The mode is read after the frame has run, at the same moment as the dots.

The removal of equal neighbours must keep looking at the dots alone. If it compared the mode as well, a mode switch that leaves the picture unchanged would add an entry, and the two sequences could go out of step for a reason the board does not show. A kept picture therefore carries the mode of its first drawing. For the same reason I do not compare modes picture by picture between message and reference. The SectionEndingInOneLineCodeShowsTheTestText case leaves the section in different circumstances on its two sides, and the exact frame of the switch is probably not something that case means to fix.

What each case should claim is coarser. A one-line case claims that no compared picture was drawn in two-line mode. A two-line case claims that at least one was. The second rule cannot be "all of them", because the first entry is taken before any frame has run, and because the section case goes on to show the test text on one line after the section. Counting only over the first n pictures matters too: a switch that happened after the compared part would say nothing about the pictures that were actually checked.

The mode becomes the last member of SameAsCase, with LineMode::OneLine as its default. The one-line cases then stay exactly as written and still gain the check, while the cases that start with <S1> or <S2> name LineMode::TwoLine. I considered deriving the mode by searching the message for those tags, but then the test would repeat the rule it is meant to check. A stated expectation is also easier to read in the case list.

Take "<S1><F6>AB<FV1>CD" at width 64 over 400 frames. Today each entry is a string of 16 rows of 64 characters plus line ends, and a run that never entered two-line mode looks like any other. With the mode kept, such a run has a count of 0 and fails, and the failure says whether the message or the reference was at fault. For "AB<S0>" at width 32, where 450 pictures are compared, the expected count is 0, so an unwanted switch to two lines among those pictures fails the case even if the reference makes the same switch.

I put the mode check before the loop that compares dots and use EXPECT rather than ASSERT. If the mode is wrong and the pictures differ as well, both facts are reported, and the mode usually explains the difference. The dot comparison itself stays an ASSERT on the same strings with the same message, so no existing check becomes weaker.

With the mode pinned, the gap in the two-line cases is worth closing. Only <FV1> and 235 are played there, although the comment speaks of the vertical font codes in general and EffectCode gives them the run 232 to 235. A mistake at one of the middle codes, 233 or 234, would pass unnoticed in two-line mode. I add <FV2> in the <S1> scrolling form and 234 in the <S2> form with <d0>, each against the reference its neighbour already uses. Both new cases rest on the behaviour the comment states.

One limit remains. The check shows that two-line mode was in force for some compared picture, not which picture first contains a glyph drawn after the font code. The dot comparison still has to cover that part, and it does so against a reference that uses <F8> at the same place in the message.

@@ -11,20 +11,31 @@
 
 namespace {
 
-// The pictures drawn over `frames` frames (dot rows one under the other, '#' lit), each run of
-// equal neighbours kept once.
-std::vector<std::string> Pictures(const QString& tagged, int width, int frames) {
+enum class LineMode { OneLine, TwoLine };
+
+struct Picture {
+    std::string dots; // dot rows one under the other, '#' lit
+    LineMode mode;    // the board's mode after the frame that drew it
+};
+
+// The pictures drawn over `frames` frames, each run of neighbours with equal dots kept once, with
+// the mode of its first picture.
+std::vector<Picture> Pictures(const QString& tagged, int width, int frames) {
     EngineDriver d(tagged, width);
     const auto picture = [&] {
-        std::string s;
+        Picture p{{}, d.Engine().TwoLine() ? LineMode::TwoLine : LineMode::OneLine};
         for (int r = 0; r < StringEmu16Engine::kRows; ++r)
-            s += d.Row(r) + '\n';
-        return s;
+            p.dots += d.Row(r) + '\n';
+        return p;
     };
-    std::vector<std::string> out{picture()};
-    for (int i = 0; i < frames; ++i)
-        if (d.Frame() && picture() != out.back())
-            out.push_back(picture());
+    std::vector<Picture> out{picture()};
+    for (int i = 0; i < frames; ++i) {
+        if (!d.Frame())
+            continue;
+        const Picture next = picture();
+        if (next.dots != out.back().dots)
+            out.push_back(next);
+    }
     return out;
 }
 
@@ -35,6 +46,9 @@
     int width;
     int frames;
     std::size_t compared; // leading pictures compared (0: all of the shorter sequence)
+    // OneLine: every compared picture is drawn in one-line mode; TwoLine: at least one is drawn
+    // in two-line mode.
+    LineMode mode = LineMode::OneLine;
 };
 
 void PrintTo(const SameAsCase& c, std::ostream* os) {
@@ -58,8 +72,20 @@
         n = c.compared;
     }
     ASSERT_GE(n, 2u) << "nothing was drawn";
+    // Equal pictures say little about a case if both messages were played in the other mode.
+    for (const auto* pictures : {&mine, &theirs}) {
+        const char* which = pictures == &mine ? "message" : "reference";
+        const auto twoLine =
+            std::count_if(pictures->begin(), pictures->begin() + std::ptrdiff_t(n),
+                          [](const Picture& p) { return p.mode == LineMode::TwoLine; });
+        if (c.mode == LineMode::TwoLine) {
+            EXPECT_GT(twoLine, 0) << which << ": no compared picture in two-line mode";
+        } else {
+            EXPECT_EQ(twoLine, 0) << which << ": compared pictures in two-line mode";
+        }
+    }
     for (std::size_t i = 0; i < n; ++i)
-        ASSERT_EQ(mine[i], theirs[i]) << "picture " << i << " of " << n;
+        ASSERT_EQ(mine[i].dots, theirs[i].dots) << "picture " << i << " of " << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,16 +102,20 @@
                    QStringLiteral("<F12><d1>ABCD"), 64, 400, 0},
         // In two-line mode they draw the 8x8 glyphs, like <F8>.
         SameAsCase{"VerticalFontInTwoLineMode", QStringLiteral("<S1><F6>AB<FV1>CD"),
-                   QStringLiteral("<S1><F6>AB<F8>CD"), 64, 400, 0},
+                   QStringLiteral("<S1><F6>AB<F8>CD"), 64, 400, 0, LineMode::TwoLine},
+        SameAsCase{"VerticalFont2InTwoLineMode", QStringLiteral("<S1><F6>AB<FV2>CD"),
+                   QStringLiteral("<S1><F6>AB<F8>CD"), 64, 400, 0, LineMode::TwoLine},
+        SameAsCase{"Code234InTwoLineMode", QStringLiteral("<S2><F6><d0>AB<#EA>CD"),
+                   QStringLiteral("<S2><F6><d0>AB<F8>CD"), 64, 400, 0, LineMode::TwoLine},
         SameAsCase{"Code235InTwoLineMode", QStringLiteral("<S2><F6><d0>AB<#EB>CD"),
-                   QStringLiteral("<S2><F6><d0>AB<F8>CD"), 64, 400, 0},
+                   QStringLiteral("<S2><F6><d0>AB<F8>CD"), 64, 400, 0, LineMode::TwoLine},
         // A reset where nothing is left to read puts the test text in place of the message;
         // the pictures agree through the test text's first pass (its trailing blanks draw
         // nothing new).
         SameAsCase{"OneLineCodeAtTheEndShowsTheTestText", QStringLiteral("AB<S0>"),
                    QStringLiteral("AB") + kTestText, 32, 1200, 450},
         SameAsCase{"SectionEndingInOneLineCodeShowsTheTestText", QStringLiteral("<S1>AB<S0>"),
-                   QStringLiteral("<S1>AB<S0>") + kTestText, 32, 1200, 450}),
+                   QStringLiteral("<S1>AB<S0>") + kTestText, 32, 1200, 450, LineMode::TwoLine}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The frame in which both lines of a section are done still shows them; the switch to one line
